In builds with ENGINE_EXPENSIVE_CHECKS, the check after take_back only asks whether the board agrees with itself. take_back promises more: it undoes the stone exactly. A position that is consistent but different, with another army id, another stone order or a wrong prisoner count, can pass, and reading then continues from it.

Checked builds should stop when a take back leaves the stones, the army tables, the prisoners or the capture stack height different from before the stone, and say what differs. ko_point is exempt. A colour swap in between must not raise a false alarm. Ordinary builds stay unchanged.

In a checked build, check_after runs at the end of both place_stone and lift_stone. It calls check_board_consistency, and on a fault it prints the reason with point_name and absdepth to stderr and aborts. That call compares the tables with the board as it stands now. It has no knowledge of the position that existed before the stone was played.

For make_move that is the right question, because the position after a stone is new. For take_back it is too weak, because the routine is documented to undo the top stone exactly, and the readers depend on that when they play and retract trial stones. check_board_consistency rebuilds its comparison from BD alone, and BD cannot tell which stone of an army was played first or how many stones have been captured. So two different sets of tables can probably both count as consistent for the same stones.

Take a D4 and D5 army on 19x19, where D4 is point 324 and D5 is point 304. D4 came first, so ARMYAT holds 324 on both stones and NEXTM[D4] is 304. Suppose a fault in the merge undo left the army with id 304 and the list running from D5 to D4. Every stone would still share one id inside the army, and the list would still reach both stones, so the present check probably accepts it. With the comparison in place, the run stops and the text includes "ARMYAT[D4] is 304, was 324" and "NEXTM[D4] is 0, was 304".

The second example is a capture. If White has lost no stone and Black takes one, prisoners[WHITE] goes from 0 to 1 and must be 0 again after take_back. If the undo forgot that step, the stones, armies and hash could all be right while the count stayed at 1. Under the present lines nothing in check_after looks at prisoners directly. Under the new ones the report says "prisoners[2] is 1, was 0". When the undo is correct, both examples pass silently.

The direct way to hold take_back to its promise is to keep the position that each stone was played on and compare against it. I keep one copy per stone, indexed by the depth the stone will have. place_stone saves into slot absdepth + 1 just before put_stone, and lift_stone has already lowered absdepth when it compares, so it reads the same slot. Trial stones come off last in, first out, so one slot per depth is enough, and a slot is overwritten whenever another stone reaches that depth.

The save has to come after the stacks_have_room test. A refused stone returns 0 there and must not touch anything, and the same test keeps absdepth below MAX_ABSDEPTH, so slot absdepth + 1 always lies inside an array of MAX_ABSDEPTH + 1 entries. It also has to come before put_stone, because that call starts changing the board.

A single checksum per depth would be smaller, but it could only say that something differs. The person who hits the abort needs to know which table and which point, so I keep full copies. One copy is just under 9 KB, which makes about 10.6 MB of static storage for 1201 slots. That is acceptable in a build that already examines the whole board after every stone. All of it sits inside the ENGINE_EXPENSIVE_CHECKS block, so an ordinary build gains neither the memory nor the work.

The comparison covers BD, ARMYAT, ASIZEI, ALIBSI, ENDI and NEXTM from first_point to last_point, then the prisoners of both colours and capture_top. I compare the raw cells, including those of stones that are not army ids. This is stricter than the readers strictly need, but an exact undo should bring those cells back too, and a stale value there can turn into a wrong one as soon as that stone is an id again. ko_point stays out, because it only has meaning right after make_move, as the comment in check_after already says. hashcode needs no copy, because the consistency check compares it with the stones and the stones are compared here.

check_restored runs after check_after in lift_stone. If the tables contradict each other, the existing message still comes first, and the new one appears only for a position that is sound in itself but not the one that was there before. It ends the same way, with a line on stderr and std::abort, so a test run fails at the first bad undo instead of some later wrong reading. The cell differences stop being collected at about 2000 characters, so a badly damaged board does not flood the output. The prisoner and capture_top lines are added regardless.

One legitimate operation changes colours under stones that are still on the stack. edit_swap_colours flips the colours of the board and of the stacked moves and exchanges the prisoner counts. A copy taken before the swap would then disagree with a perfectly good undo. So the kept copies get the same treatment: each stone's colour is flipped and the two prisoner counts are exchanged, for stones 1 to absdepth. The army tables in the copies hold points and counts, not colours, so they stay as they are. Dropping the copies at a swap would also avoid the false alarm, but it would leave those stones unchecked.

The other edits that rebuild the armies replay the stones, so their slots are probably refilled on the way through make_move. The one assumption I still want to check is that nothing outside this unit writes prisoners between a stone and its take back. Such a write would now abort a checked build, and I would want to know about it, since the counts are meant to move in step with the stones.

A test should run in the checked build and play then retract a lone stone, an extension, a join of three armies and a capture of two armies at once, expecting no abort. Another should swap colours with a capture still on the stack and then retract it, paying attention to any separate hash alert. A death test can play a stone, raise prisoners[WHITE] by one and call take_back, expecting the message to name prisoners[2].

@@ -103,7 +103,9 @@
 
 #if ENGINE_EXPENSIVE_CHECKS
 namespace {
-// Test builds: the whole board is checked after every stone and take back.
+// Test builds: the whole board is checked after every stone and take back,
+// and a take back must also return to the very position the stone was put on
+// (check_restored).
 void check_after(const char* what, int32_t point) {
   std::string why;
   const bool ok = check_board_consistency(&why);
@@ -115,6 +117,74 @@
   std::fprintf(stderr, "board inconsistent after %s at %s (absdepth %d):\n%s", what, point_name(point),
                absdepth, why.c_str());
   std::abort();
+}
+
+// The position a stone is put on, kept for every stone on move_stack.
+// ko_point is left out: it means nothing after take_back.
+struct kept_position {
+  uint8_t stones[BOARD_CELLS];
+  int32_t army[BOARD_CELLS];
+  int32_t size[BOARD_CELLS];
+  int32_t libs[BOARD_CELLS];
+  int32_t end[BOARD_CELLS];
+  int32_t next[BOARD_CELLS];
+  int32_t taken[3];
+  int32_t capture_words;
+};
+kept_position before_stone[MAX_ABSDEPTH + 1];  // [i] before stone i; entry 0 unused
+
+// Called before the stone goes down, while absdepth is still one lower.
+void keep_position() {
+  kept_position& k = before_stone[absdepth + 1];
+  std::memcpy(k.stones, BD, sizeof k.stones);
+  std::memcpy(k.army, ARMYAT, sizeof k.army);
+  std::memcpy(k.size, ASIZEI, sizeof k.size);
+  std::memcpy(k.libs, ALIBSI, sizeof k.libs);
+  std::memcpy(k.end, ENDI, sizeof k.end);
+  std::memcpy(k.next, NEXTM, sizeof k.next);
+  std::memcpy(k.taken, prisoners, sizeof k.taken);
+  k.capture_words = capture_top;
+}
+
+// One line for a cell that differs, cut at about 2000 characters in all.
+void compare_cell(std::string& why, const char* table, int32_t p, int32_t now, int32_t before) {
+  if (now == before || why.size() >= 2000) return;
+  why += std::string(table) + "[" + point_name(p) + "] is " + std::to_string(now) + ", was " +
+         std::to_string(before) + "\n";
+}
+
+// Called after the stone at point came off, when absdepth is one lower again.
+void check_restored(int32_t point) {
+  const kept_position& k = before_stone[absdepth + 1];
+  std::string why;
+  for (int32_t p = first_point; p <= last_point; ++p) {
+    compare_cell(why, "BD", p, BD[p], k.stones[p]);
+    compare_cell(why, "ARMYAT", p, ARMYAT[p], k.army[p]);
+    compare_cell(why, "ASIZEI", p, ASIZEI[p], k.size[p]);
+    compare_cell(why, "ALIBSI", p, ALIBSI[p], k.libs[p]);
+    compare_cell(why, "ENDI", p, ENDI[p], k.end[p]);
+    compare_cell(why, "NEXTM", p, NEXTM[p], k.next[p]);
+  }
+  for (int32_t c = BLACK; c <= WHITE; ++c)
+    if (prisoners[c] != k.taken[c])
+      why += "prisoners[" + std::to_string(c) + "] is " + std::to_string(prisoners[c]) + ", was " +
+             std::to_string(k.taken[c]) + "\n";
+  if (capture_top != k.capture_words)
+    why += "capture_top is " + std::to_string(capture_top) + ", was " + std::to_string(k.capture_words) + "\n";
+  if (why.empty()) return;
+  std::fprintf(stderr, "take_back at %s did not restore the position (absdepth %d):\n%s", point_name(point),
+               absdepth, why.c_str());
+  std::abort();
+}
+
+// The kept positions follow a colour swap of the board.
+void swap_kept_colours() {
+  for (int32_t i = 1; i <= absdepth && i <= MAX_ABSDEPTH; ++i) {
+    kept_position& k = before_stone[i];
+    for (uint8_t& v : k.stones)
+      if (v == BLACK || v == WHITE) v = static_cast<uint8_t>(3 - v);
+    std::swap(k.taken[BLACK], k.taken[WHITE]);
+  }
 }
 }  // namespace
 #endif
@@ -483,6 +553,9 @@
   neighbour_scan scan;
   scan_neighbours(scan, colour, point);
   if (!stacks_have_room(scan)) return 0;
+#if ENGINE_EXPENSIVE_CHECKS
+  keep_position();
+#endif
   move_record& rec = put_stone(colour, point);
   int32_t army;
   if (scan.nfriends == 0)
@@ -624,6 +697,7 @@
   if (hashcode != move_hash_stack[absdepth]) [[unlikely]] report_hash_mismatch(point);
 #if ENGINE_EXPENSIVE_CHECKS
   check_after("take_back", point);
+  check_restored(point);
 #endif
 }
 }  // namespace
@@ -951,6 +1025,9 @@
     if (move_stack[i].colour == BLACK || move_stack[i].colour == WHITE) move_stack[i].colour = 3 - move_stack[i].colour;
   }
   std::swap(prisoners[BLACK], prisoners[WHITE]);
+#if ENGINE_EXPENSIVE_CHECKS
+  swap_kept_colours();
+#endif
   rebuild_influence();
   hashcode = h;
   check_edit("edit_swap_colours", 0);
